The read and write request builders each spell out the same opening fields of a Modbus frame: address, function, first register and count. The field order and byte order are therefore stated twice, and a correction to one copy can miss the other. Please keep that layout in a single place. The frames on the wire and the refusal of invalid writes must stay exactly as they are.

Both builders open a frame the same way. buildReadRequest and buildWriteRequest each create a QByteArray, reserve its size, append the address, append the function code, and then call appendBigEndian for firstRegister and for count. Only the reserved size and the function constant differ. These six bytes are a single rule of the protocol, yet the rule is written out in two function bodies. Nothing makes the two copies agree, so someone who reorders or corrects a field in one builder has to remember the other.

I move this opening into a file-local helper, beginFrame, which takes the address, the function, the two header fields and the final frame size. Passing the size keeps the single reserve call that each builder makes today: 8 bytes for a read and 9 + dataSize for a write. The helper goes in the unnamed namespace, because no caller needs it and the signatures of both public builders stay as they are.

I considered sharing more than the header, but the frames diverge straight after count. The read goes directly to appendCrc16, whereas the write still has to append its byte count and payload. Building the write on top of buildReadRequest would be wrong for the same reason, since that result already ends in a CRC and carries functionRead. A helper that took an optional payload would need a branch to decide whether the byte count belongs in the frame, which is harder to read than two short builders. So the helper stops after the sixth byte and leaves the CRC to the builders.

For a read with address 0xFF, first register 1030 and count 96, the present lines produce ff 03 04 06 00 60 before the CRC. With beginFrame the same values go through the same appends in the same order, so the result is again ff 03 04 06 00 60. For a write to address 0xFF, register 0, count 1 and payload ff aa, the header is ff 10 00 00 00 01 both before and after, and the builder then appends 02 and the payload itself. A write with count 2 and a payload of two bytes still returns an empty array, because the check against maxWriteRegisters and dataSize stays ahead of the call to beginFrame.

The one new risk is at the call sites: firstRegister and count are neighbouring std::uint16_t parameters, so swapping them would compile silently. A test should therefore use different values for the two and compare whole frames, for a read as well as for a write. The framing tests already do this with the read of 96 registers from 1030 and with the link open frame, whose register is 0 and whose count is 1. I see no need for new cases, since no output is meant to change.

@@ -33,16 +33,26 @@
     return QByteArray(reinterpret_cast<const char*>(image.bytes) + first, count);
 }
 
+// Starts a frame with the six bytes that reads and writes share: the address, the function, then
+// the first register and the count, high byte first. `frameSize` is the size of the finished
+// frame, CRC included; the caller appends the rest.
+QByteArray beginFrame(std::uint8_t address, std::uint8_t function, std::uint16_t firstRegister,
+                      std::uint16_t count, qsizetype frameSize)
+{
+    QByteArray frame;
+    frame.reserve(frameSize);
+    frame.append(static_cast<char>(address));
+    frame.append(static_cast<char>(function));
+    appendBigEndian(frame, firstRegister);
+    appendBigEndian(frame, count);
+    return frame;
+}
+
 } // namespace
 
 QByteArray buildReadRequest(std::uint8_t address, std::uint16_t firstRegister, std::uint16_t count)
 {
-    QByteArray frame;
-    frame.reserve(8);
-    frame.append(static_cast<char>(address));
-    frame.append(static_cast<char>(Protocol::functionRead));
-    appendBigEndian(frame, firstRegister);
-    appendBigEndian(frame, count);
+    QByteArray frame = beginFrame(address, Protocol::functionRead, firstRegister, count, 8);
     appendCrc16(frame);
     return frame;
 }
@@ -55,12 +65,8 @@
     const qsizetype dataSize = 2 * qsizetype(count);
     if (count > Protocol::maxWriteRegisters || payload.size() < dataSize)
         return {};
-    QByteArray frame;
-    frame.reserve(9 + dataSize);
-    frame.append(static_cast<char>(address));
-    frame.append(static_cast<char>(Protocol::functionWrite));
-    appendBigEndian(frame, firstRegister);
-    appendBigEndian(frame, count);
+    QByteArray frame = beginFrame(address, Protocol::functionWrite, firstRegister, count,
+                                  9 + dataSize);
     frame.append(static_cast<char>(dataSize & 0xFF));
     // Only the first dataSize bytes are sent; the rest of a longer payload is dropped.
     frame.append(payload.first(dataSize));
